The code that prepares the quick RTF and text definitions says the same things several times. Both definitions spell out the backslash and caret markers next to their codes, although the markers are the same in each. The steps that put a code into the replacement table are also written out twice, differing only in the printed width, and the initializer repeats part of them. State the markers once and the loading steps once, so that a new definition or a change to how a row is filled touches one place. The written definition files must stay byte for byte the same.

I start from `set_definition`, which fills the shared replacement table from one `PreparedDefinition`. It has two loops, one over `definition.codes` and one over `definition.replacements`. Each builds a `ReplacementCode`, stores the text with its terminator, stores the word-processor codes, sets `wp_length` through a cast, and puts the row at `replacement_code_count++`. The only real difference is that the second loop also sets `printed_length` to 1. A reader has to compare the loops line by line to find that out.

The initializer follows the same pattern once more. Its bytes go through `store_code_bytes` and its size goes through the same cast to `std::int16_t`, but into `initializer_record` and without a text. So the pairing of an offset with its length is written three times in one function. If one of the three places took its length from a different string than the one it stored, the saved definition would be wrong and nothing here would notice.

The table has its own repetition. The RTF entry pairs `"\\"` with `"{\\b "`, `"\\"` with `"}"`, `"^"` with `"{\\i "` and `"^"` with `"}"`. The text entry lists the same four markers again, each with an empty code. The markers are not a choice that a definition makes: the first two rows are the backslash pair and the next two the caret pair, in both entries. Writing them per definition suggests that they may vary, and it lets a typing slip give one file a different marker.

The type name adds to this. `FixedCode` is described as a marker and what the file gets in its place, yet `rtf_replacements` uses it for the page-range dash, which is an entry's text and not one of the fixed codes. Once the markers live in one place, only the replacements still need a pair of text and codes. I therefore rename the type to `ReplacedText` and let its comment describe that remaining use.

For the markers I add a `fixed_markers` array of `FIXED_CODE_ROWS` string views, in row order. Each definition then carries only `fixed_codes`, an array of the same size with what those markers become. Because both arrays take their size from `FIXED_CODE_ROWS`, one index serves both and neither can be read past its end. The comment on `fixed_codes` keeps the order visible: bold on and off, then italics on and off.

For the loading I add two small functions. `set_wp_codes` stores a string and records its offset and length in a row, and it serves both the table rows and `initializer_record`. `append_code` builds a row from a text, its codes and a printed width, and puts it at the end of the table. Then `set_definition` says only what differs: the fixed rows have width 0, the replaced texts have width 1, and the initializer has codes but no text.

I considered merging everything into one list of rows per definition, with the printed width as another field. That would leave a single loop, but the four markers would still be repeated in each definition, and the fixed size of the first group would be lost. I also considered filling the fixed rows with `start_fixed_codes` and then changing them. That function gives the rows empty texts that take a byte of the store, so the layout of the store would change for no benefit.

The printed width deserves a separate thought. A `.VWP` record holds a text, a length and the word-processor codes, so the width probably has no effect on what this tool saves. Dropping it would make the two loops fully identical. I keep it as an argument all the same, because the table in memory then holds the same values as today, and whether a width matters is a different question from removing repetition.

The order of the store operations matters, since offsets are positions in the store. In `append_code` the text is stored first and the codes second, as both loops do now, and the count goes up only when the finished row is assigned. The fixed rows come first, the replacements next and the initializer last. The call `set_code_store_free(code_store_free())` still follows all of them, so it sees the same count and the same free position.

Take the RTF definition, with offsets counted from where the first string lands. Under the present lines row 0 has its text at 0 and its codes at 2 with length 4, and row 1 has its text at 6 and its codes at 8 with length 1. The caret rows have texts at 9 and 15, with codes of length 4 and 1. The dash row has its text at 18 and its 8 bytes of codes at 20, and the 6-byte initializer lands at 28. The new lines make the same calls with the same strings, so they give the same numbers.

The text definition is the edge case, because its codes and its initializer are empty. Today its four texts land at 0, 2, 4 and 6, every `wp_length` is 0, and the second loop has nothing to visit. The new lines give the same result. I write the four empty codes out as `""` rather than leaving the array to default initialization, so that `store_code_bytes` keeps receiving views of real empty strings and not views with a null pointer.

Nothing outside this code has to follow. The renamed type, the renamed field and the new functions all sit beside the table and its loader, and the shared table, the initializer record and the store are used through the declarations they already have. The helper takes a `ReplacementCode` by reference, which fits `initializer_record` because that is the same type as a row.

A test should pin down the output and not the helpers. It would run the tool into an empty folder and compare `RTFDEFAULT.VWP` and `TXTDEFAULT.VWP` byte for byte with the files the present code writes. The RTF file covers non-empty codes, a replaced text and an initializer, while the text file covers the empty ones. Reading each file back and checking the texts of rows 0 to 3 would also catch markers in the wrong order, such as a caret in row 1.

@@ -21,8 +21,12 @@
 namespace veldor {
 namespace {
 
-// A fixed code: the marker it stands for (its text) and what the file gets in its place.
-struct FixedCode {
+// The markers of the fixed codes, in the order of their rows: the backslash pair (bold) on and
+// off, then the caret pair (italics) on and off. Every definition has the same ones.
+constexpr std::array<std::string_view, FIXED_CODE_ROWS> fixed_markers = {{"\\", "\\", "^", "^"}};
+
+// An entry's text that is replaced in the file and what the file gets in its place.
+struct ReplacedText {
     std::string_view text;
     std::string_view wp;
 };
@@ -30,10 +34,10 @@
 struct PreparedDefinition {
     std::string_view file;
     std::string_view name;
-    // Bold (backslash pair) on and off, then italics (caret pair) on and off.
-    std::array<FixedCode, FIXED_CODE_ROWS> codes;
+    // What the fixed markers become, in their order: bold on and off, then italics on and off.
+    std::array<std::string_view, FIXED_CODE_ROWS> fixed_codes;
     // Texts of the entries replaced in the file, each printed one character wide.
-    std::span<const FixedCode> replacements;
+    std::span<const ReplacedText> replacements;
     std::string_view initializer;
     std::string_view extension;
     std::string_view init_file;
@@ -41,48 +45,53 @@
 
 // The page-range dash is code page 850's horizontal line, which a word processor shows as a
 // box-drawing line: the RTF gets an en dash.
-constexpr std::array<FixedCode, 1> rtf_replacements = {{{"\xC4", "\\endash "}}};
+constexpr std::array<ReplacedText, 1> rtf_replacements = {{{"\xC4", "\\endash "}}};
 
 // User-defined type, so the fixed codes are what the markers become. No page break code: the
 // quick files break no pages. The viewers stay the program's own defaults.
 constexpr std::array<PreparedDefinition, 2> prepared = {{
     {"RTFDEFAULT.VWP",
      "Quick RTF file",
-     {{{"\\", "{\\b "}, {"\\", "}"}, {"^", "{\\i "}, {"^", "}"}}},
+     {{"{\\b ", "}", "{\\i ", "}"}},
      rtf_replacements,
      "{\\rtf1",
      "rtf",
      "rtfv9init.txt"},
     {"TXTDEFAULT.VWP",
      "Quick text file",
-     {{{"\\", ""}, {"\\", ""}, {"^", ""}, {"^", ""}}},
+     {{"", "", "", ""}},
      {},
      "",
      "txt",
      ""},
 }};
 
+// Stores `wp` as the word-processor codes of `row`.
+void set_wp_codes(ReplacementCode& row, std::string_view wp)
+{
+    row.wp_codes = store_code_bytes(wp);
+    row.wp_length = static_cast<std::int16_t>(wp.size());
+}
+
+// Appends a row to the table; its text goes into the store in front of its codes.
+void append_code(std::string_view text, std::string_view wp, std::int16_t printed_length)
+{
+    ReplacementCode code;
+    code.text = store_code_bytes(std::string(text) + '\0');
+    code.printed_length = printed_length;
+    set_wp_codes(code, wp);
+    replacement_codes[static_cast<std::size_t>(replacement_code_count++)] = code;
+}
+
 void set_definition(const PreparedDefinition& definition)
 {
     reset_replacement_codes();
     output_entry_buffer.free = 0;
-    for (const FixedCode& fixed : definition.codes) {
-        ReplacementCode code;
-        code.text = store_code_bytes(std::string(fixed.text) + '\0');
-        code.wp_codes = store_code_bytes(fixed.wp);
-        code.wp_length = static_cast<std::int16_t>(fixed.wp.size());
-        replacement_codes[static_cast<std::size_t>(replacement_code_count++)] = code;
-    }
-    for (const FixedCode& replacement : definition.replacements) {
-        ReplacementCode code;
-        code.text = store_code_bytes(std::string(replacement.text) + '\0');
-        code.printed_length = 1;
-        code.wp_codes = store_code_bytes(replacement.wp);
-        code.wp_length = static_cast<std::int16_t>(replacement.wp.size());
-        replacement_codes[static_cast<std::size_t>(replacement_code_count++)] = code;
-    }
-    initializer_record.wp_codes = store_code_bytes(definition.initializer);
-    initializer_record.wp_length = static_cast<std::int16_t>(definition.initializer.size());
+    for (std::size_t row = 0; row < fixed_markers.size(); ++row)
+        append_code(fixed_markers[row], definition.fixed_codes[row], 0);
+    for (const ReplacedText& replaced : definition.replacements)
+        append_code(replaced.text, replaced.wp, 1);
+    set_wp_codes(initializer_record, definition.initializer);
     set_code_store_free(code_store_free());
     wp_definition_name = definition.name;
     wp_type = WP_TYPE_USER_DEFINED;
